The transport tests spell out the same expectations several times. The stop and start tests each repeat which threads may deliver the state notifications, and the comment explaining the allowed orders sits beside only some of the copies. The paused-stop and seek tests repeat the same pair of waits before they count captured frames. A change to one of these expectations has to be found and made in several tests. State each of these shared expectations once, with its explanation, and have those tests use it. No check may become weaker, and a failed wait must still end the test.

The repetition in these tests is of three kinds. The first is the order and thread of state notifications, which threadsOf('S') returns as a string of 'c' for the caller and 'p' for the play thread. The second is the group of checks that follows stop(): state 0, position 0, the expected threads, and a last notification recorded in state 0. The third is waiting for state 3 and then for vcard_is_open() to return 0 before the captured frames are counted.

The notification strings matter most, because each carries a timing argument. EndOfMediaSequence accepts "cp" or "pc", since start() notifies after launching the loop and the loop may end first. It makes that comparison twice, in two different forms and with two differently worded comments. StopWhilePlaying matches "cppp?c" twice and StartWhilePlaying matches it once more, but only the first of these three matches has the comment about a stop check inside a pass versus a packet end right beside it. A reader of StartWhilePlaying has to work out elsewhere why one 'p' is optional.

I want the two patterns to have names, with the explanation attached to the name. Both fit one mechanism, because "cp" or "pc" is just the regular expression "cp|pc", and the file already uses std::regex_match for the other. So one helper, expectStateThreads, takes a pattern, reads threadsOf('S') once and matches the entire string. On failure it prints both the string and the pattern.

Some values show that the accepted sets stay the same. For "pc", the present comparison in EndOfMediaSequence is true through its second half, and regex_match against "cp|pc" is true as well. For "cpc", both equality tests are false, and regex_match is also false because it requires the full string to match. For a stopped run, "cppc" and "cpppc" are accepted before and after, and "cpc" is rejected before and after.

On top of that I put expectStopped, which holds the checks shared by StopWhilePausedThenStartContinues and StopWhilePlaying. The paused test currently compares with "ccpppc" by equality. Passing "ccpppc" as a pattern is equally strict, because it contains no special characters and the match covers the whole string. The check that the file is still open stays in the paused test, because StopWhilePlaying makes no such check after stop() and I do not want to slip a new expectation into it.

StartWhilePlaying cannot use expectStopped, since it expects state 1 after the second start(). It needs only the notification pattern, so it calls expectStateThreads directly. This is the reason for two helpers instead of one with a flag for the expected state. A flag would make the stop tests harder to read for the sake of a single caller.

The check after closeFile() in StopWhilePlaying deserves a closer look. Its message says "closeFile notified", but what it does is match the general pattern again. If closeFile() appended a caller notification to "cppc", the result "cppcc" would fail that match, so the check does work today. Still, the direct statement is that the string does not change. I save threadsOf('S') before closeFile() and compare for equality afterwards, which rejects "cppcc" too and also requires precisely the sequence seen before the close.

For the waits, the fixture base already offers playOpened(), which starts the engine and then waits for state 3 and a closed device. It does not suit the two seek tests, because they are already playing at that point. It is also a void function with ASSERT macros inside, so a failure returns from the helper and the test carries on. The present lines put ASSERT_TRUE in the test body, where a timeout ends the test before the frame count is looked at. I want to keep that behaviour.

So the new helper, playedOut(), returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. If state 3 is not reached, the failure carries the state that was read, and if the device stays open it says so. A plain bool would keep the abort but hide which of the two waits failed, which the separate assertions reveal today through their line numbers. The 5000 ms limit for the device and the default timeout of waitState stay as they are.

The frame limits in the tests do not move. In StopWhilePausedThenStartContinues the upper bound is 3 * kRate, which is 132300 frames at the fixture's 44100 Hz, and it still depends on the capture being complete. The wait for the device to close must therefore remain part of the helper and come second. The wait for two state notifications in the second half of EndOfMediaSequence also has to stay, because reaching state 3 does not by itself mean that the loop's own notification has been recorded.

One cost is that an EXPECT failure inside a helper reports the helper's line, not the line in the test. With a few short helpers and one or two calls per test, the test name and the printed string should be enough to place it. The base fixture's expectFinishedSequence() already works this way, so the style is not new here. I do not wrap the calls in SCOPED_TRACE, as that would bring back some of the noise I am taking out.

No new test is needed, since the existing ones exercise each helper: a normal end for "cp|pc", a stop while playing for "cppp?c", a stop while paused for the literal string, and three tests for playedOut(). What should be confirmed is that the suite still passes, including on a slow machine, where the less common orders are more likely to turn up. The helpers use only the regex header and the gtest facilities that the file relies on already, so no include has to change.

@@ -27,8 +27,41 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Threads of the state notifications, as regular expressions over threadsOf('S').
+// One start() and the end of its loop: start() notifies after launching the loop, which may
+// report (and even end) first.
+const char *const kStartedAndEnded = "cp|pc";
+// One start() and a later call that ends the playing loop. The loop sees the stop at a stop
+// check inside a pass (three notifications from the loop) or at a packet end (two).
+const char *const kStartedAndInterrupted = "cppp?c";
+
 class EngineTransportTest : public EngineTest {
 protected:
+    // The state notifications so far came from the threads that `pattern` describes.
+    void expectStateThreads(const std::string &pattern) {
+        const std::string s = threadsOf('S');
+        EXPECT_TRUE(std::regex_match(s, std::regex(pattern))) << s << " does not match " << pattern;
+    }
+
+    // After stop(): Stopped at position 0, notified on the threads that `pattern` describes,
+    // the last time in state Stopped.
+    void expectStopped(const std::string &pattern) {
+        EXPECT_EQ(engine_->getState(), 0);
+        EXPECT_EQ(engine_->getPosition(), 0);
+        expectStateThreads(pattern);
+        EXPECT_EQ(notes().back().state, 0);
+    }
+
+    // Waits until the engine is Finished and the output layer has played out and closed the
+    // device, so the capture is complete. Use with ASSERT_TRUE: a timeout then ends the test.
+    ::testing::AssertionResult playedOut() {
+        if (!waitState(3))
+            return ::testing::AssertionFailure() << "state " << engine_->getState();
+        if (!wait_until([] { return vcard_is_open() == 0; }, 5000))
+            return ::testing::AssertionFailure() << "the device is still open";
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts `file` on a card playing `speed` times faster than real time and waits until audio
     // reaches the card.
     void startPlaying(const std::string &file, double speed) {
@@ -67,9 +100,7 @@
 // position and state notifications come from the play thread in state Finished.
 TEST_F(EngineTransportTest, EndOfMediaSequence) {
     playToEnd("tone440_3s.mp3");
-    // start() notifies after launching the loop, which may report (and even end) first.
-    const std::string s = threadsOf('S');
-    EXPECT_TRUE(s == "cp" || s == "pc") << s;
+    expectStateThreads(kStartedAndEnded);
     EXPECT_EQ(threadsOf('P').find('c'), std::string::npos);
     std::vector<Note> play;
     for (const Note &note : notes())
@@ -93,9 +124,9 @@
     const size_t frames = vcard_captured_frames();
     EXPECT_EQ(engine_->start(), 0);
     ASSERT_TRUE(waitState(3));
-    // start() notifies after launching the loop, which may already have ended.
+    // The loop's own notification may still be on its way.
     ASSERT_TRUE(wait_until([this] { return threadsOf('S').size() == 2; }, 5000));
-    EXPECT_TRUE(threadsOf('S') == "cp" || threadsOf('S') == "pc") << threadsOf('S');
+    expectStateThreads(kStartedAndEnded);
     EXPECT_EQ(engine_->getPosition(), 3000);
     EXPECT_EQ(vcard_captured_frames(), frames);
 }
@@ -128,16 +159,12 @@
     startPlaying("tone440_3s.wav", 2.0);
     engine_->pause();
     EXPECT_EQ(engine_->stop(), 0);
-    EXPECT_EQ(engine_->getState(), 0);
-    EXPECT_EQ(engine_->getPosition(), 0);
+    expectStopped("ccpppc");
     EXPECT_TRUE(engine_->isFileOpened());
-    EXPECT_EQ(threadsOf('S'), "ccpppc");
-    EXPECT_EQ(notes().back().state, 0);
     EXPECT_TRUE(endsWith(platformCalls(), "B4 S0 ")) << platformCalls();
 
     ASSERT_EQ(engine_->start(), 0);
-    ASSERT_TRUE(waitState(3));
-    ASSERT_TRUE(wait_until([] { return vcard_is_open() == 0; }, 5000));
+    ASSERT_TRUE(playedOut());
     const size_t frames = vcard_captured_frames();
     EXPECT_LE(frames, size_t(3 * kRate)); // not played from the start again
     EXPECT_GE(frames, size_t(3 * kRate) - kRate / 4);
@@ -146,14 +173,11 @@
 TEST_F(EngineTransportTest, StopWhilePlaying) {
     startPlaying("tone440_10s.mp3", 1.0);
     EXPECT_EQ(engine_->stop(), 0);
-    EXPECT_EQ(engine_->getState(), 0);
-    EXPECT_EQ(engine_->getPosition(), 0);
-    // Seen at a stop check inside a pass (three from the loop) or at a packet end (two).
-    EXPECT_TRUE(std::regex_match(threadsOf('S'), std::regex("cppp?c"))) << threadsOf('S');
-    EXPECT_EQ(notes().back().state, 0);
+    expectStopped(kStartedAndInterrupted);
+    const std::string threads = threadsOf('S');
     engine_->closeFile();
     EXPECT_FALSE(engine_->isFileOpened());
-    EXPECT_TRUE(std::regex_match(threadsOf('S'), std::regex("cppp?c"))) << "closeFile notified";
+    EXPECT_EQ(threadsOf('S'), threads) << "closeFile notified";
 }
 
 // start() while playing ends the running loop (its stop notifications come from the old play
@@ -162,7 +186,7 @@
     startPlaying("tone440_10s.mp3", 1.0);
     EXPECT_EQ(engine_->start(), 0);
     EXPECT_EQ(engine_->getState(), 1);
-    EXPECT_TRUE(std::regex_match(threadsOf('S'), std::regex("cppp?c"))) << threadsOf('S');
+    expectStateThreads(kStartedAndInterrupted);
     const size_t frames = vcard_captured_frames();
     ASSERT_TRUE(wait_until([&] { return vcard_captured_frames() > frames; }, 5000));
     EXPECT_EQ(engine_->stop(), 0);
@@ -269,8 +293,7 @@
         }
     }
     EXPECT_EQ(back, 0) << "position went back before the seek target: " << trace;
-    ASSERT_TRUE(waitState(3));
-    ASSERT_TRUE(wait_until([] { return vcard_is_open() == 0; }, 5000));
+    ASSERT_TRUE(playedOut());
     // Seconds 0 to about 1, 3 to 4, 6 to 7 and 8 to 10 were played (and what played while
     // this thread was slow to pause): well short of the whole 10 s.
     EXPECT_LE(vcard_captured_frames(), size_t(7.5 * kRate));
@@ -284,8 +307,7 @@
     EXPECT_EQ(engine_->getPosition(), 8000);
     EXPECT_EQ(threadsOf('P').back(), 'c');
     engine_->resume();
-    ASSERT_TRUE(waitState(3));
-    ASSERT_TRUE(wait_until([] { return vcard_is_open() == 0; }, 5000));
+    ASSERT_TRUE(playedOut());
     EXPECT_LE(vcard_captured_frames(), size_t(5 * kRate));
     engine_->seekStream(1000); // Finished: the position stays the duration
     EXPECT_EQ(engine_->getPosition(), 10000);
